Each status text the worker sets is queued like a log operation. When several are set within one frame, or while the window is behind, the outdated ones still travel to the window and take up room meant for the log. Setting a status text also stalls the worker when the queue is full.

Wanted: a batch carries at most one status text, the newest, at its own place in the worker's order. Setting a status text should never make the worker wait for room. The reported pending size must match what is really queued. Log operations keep their order and their waiting.

At present push() treats all kinds of operation alike. It computes a size, waits until hasRoom is true, appends the operation to pending_ and adds the size to pendingSize_. For the log this is right, because every line and every block has to arrive. A status text is different: the status bar shows one text, so an earlier one that is still queued has lost its meaning as soon as the next one is set. The queue knows nothing of that difference.

The cost shows in two ways. First, every outdated text stays in pending_ with its full size, so it uses up part of the bound and is handed to the window only to be overwritten within the same batch. Second, setStatusText() goes through the same wait as the log does. When pendingSize_ has reached budget_.bound(), a worker that only wants to change the status text stands still until the window has taken the queue.

Two calls make the first point concrete. Take setStatusText("Connecting") followed by setStatusText("Connected") on an empty queue before any flush. The first costs 16 + 20 = 36 and the second 16 + 18 = 34, so today two operations are queued and pendingSize_ is 70. With the new behaviour the second call drops the first text, so one operation is left and pendingSize_ is 34.

I want to do this in push(), not when the batch is taken. Filtering the batch on the window side would hide the outdated texts from the receiver, but they would have occupied the bound until then, and the worker would still wait. In push() the mutex is already held and both pending_ and pendingSize_ are at hand, so the list and its size can change together and nobody can observe one without the other.

The next question is where the new text goes. Overwriting the old entry in place is tempting, because nothing in the list has to move. However, the new text would then stand ahead of log operations the worker made before it, while the bridge promises to carry calls in the order they are made. I therefore remove the old entry and append the new one. For line A, "Connecting", line B, "Connected", the batch becomes line A, line B, "Connected", which is the worker's order minus the outdated text.

Removing and appending also keeps the search cheap. dropReplaced() looks from the back of the queue and stops at the first operation of the same kind. Since the newest status text is always appended at the end, the next search passes only the operations queued after it, and removing an entry moves only those same operations. Overwriting in place would leave the entry near the front, so frequent status texts mixed with log data would walk an ever longer stretch. A remembered index would avoid the search, but it would need another member in the class for little gain.

The wait needs its own decision. The bound exists so that a device that never pauses cannot fill memory, and that danger does not exist for a kind of which at most one operation is queued. So hasRoom can also be true for an operation that replaces its forerunner. I apply this even when no older status text is queued, because the limit of one holds in that case too. The rule is then simple for a caller: setting a status text never waits for room, though it still takes the mutex.

Here is the full queue in numbers. Suppose pendingSize_ is 262144, which is the initial bound, and all of it is log data. Today setStatusText("Connected") blocks there. With the change it goes in and pendingSize_ becomes 262178. A following setStatusText("Ready") costs 16 + 10 = 26, drops the 34 of the earlier text and leaves 262170. The next log operation finds the queue above its bound and waits, just as it does now.

Which kinds may be replaced should be stated in one place. replacesEarlier() is a switch over LogOperation::Kind without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Only SetStatusText answers true. EndLine, ScrollToEnd and Clear carry no payload and look like candidates, but they act on the log as the operations before them left it. Clear in particular must not discard earlier lines, since a record of the log may still need them.

The accounting has to use one formula on both sides. The size is now computed inside push() for the operation that comes in, but dropping an operation needs the size it was once charged. I move the formula into queuedSize() and call it in both cases, so the subtraction matches the earlier addition exactly. The incoming size is still taken before the operation is moved into the list, because afterwards its text may be empty.

The remaining cases follow from the order of the steps. After the wait, a closed bridge returns before anything is dropped or appended, so a status text set then is discarded as before. If an older text was queued, a frame has already been asked for and flushScheduled_ is probably still set, so the replacement goes out with that frame. If the queue was empty, the text takes the usual path and asks for one. A text set after the window has taken the queue belongs to the next batch and replaces nothing in the one being shown.

A test should queue a line, a status text, another line and a second status text, then flush and expect both lines followed by the second text alone. It should check pendingSize() before and after a replacement, with texts of different lengths. Another test should fill the queue to pendingBound() and call setStatusText() from the test's own thread, which has to return without a flush. The main window calls flushNow() itself and needs no change, provided that its receiver only displays the status text, which is probably so but worth checking.

@@ -3,6 +3,8 @@
  * waits on roomFreed_ while the queue is at its bound; the first operation of a batch asks the
  * pacer for a frame, which ends in flushNow(). That takes the whole queue, emits it as one batch
  * and gives its size and time to budget_, which supplies the bound.
+ * Status texts are the exception: at most one is queued, the newest. push() drops the one it
+ * replaces and lets the new one in without waiting for room.
  */
 #include "window/windowbridge.h"
 
@@ -12,6 +14,48 @@
 {
 // A per-operation share, so that a flood of empty operations is bounded too.
 constexpr qsizetype kOperationCost = 16;
+
+// What an operation takes up of the queue's bound. QString counts two-byte units, so a line of 10
+// costs 16 + 20 = 36.
+qsizetype queuedSize(const LogOperation& operation)
+{
+    return kOperationCost + 2 * operation.text.size() + operation.bytes.size();
+}
+
+// Whether an operation makes a queued one of its own kind pointless. The status bar shows one
+// text, the last one set. The log's operations each act on what those before them left, so all of
+// them count.
+bool replacesEarlier(LogOperation::Kind kind)
+{
+    switch (kind) {
+    case LogOperation::Kind::SetStatusText:
+        return true;
+    case LogOperation::Kind::AddLine:
+    case LogOperation::Kind::AddLines:
+    case LogOperation::Kind::AppendText:
+    case LogOperation::Kind::EndLine:
+    case LogOperation::Kind::ScrollToEnd:
+    case LogOperation::Kind::Clear:
+        return false;
+    }
+    return false;
+}
+
+// Removes the queued operation of this kind, of which there is at most one, and returns the size
+// that frees; 0 when none is queued.
+qsizetype dropReplaced(LogBatch& queue, LogOperation::Kind kind)
+{
+    // From the back: the replacement is appended, so the next search passes only what was queued
+    // after it.
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).kind != kind)
+            continue;
+        const qsizetype freed = queuedSize(queue.at(i));
+        queue.removeAt(i);
+        return freed;
+    }
+    return 0;
+}
 } // namespace
 
 WindowBridge::WindowBridge(QObject* parent)
@@ -51,20 +95,29 @@
 
 void WindowBridge::setStatusText(const QString& text)
 {
+    // Replaces a text the window has not taken yet, and never waits for room.
     push({LogOperation::Kind::SetStatusText, text, {}});
 }
 
 void WindowBridge::push(LogOperation operation)
 {
-    // QString counts two-byte units, so a line of 10 costs 16 + 20 = 36.
-    const qsizetype size = kOperationCost + 2 * operation.text.size() + operation.bytes.size();
+    const qsizetype size = queuedSize(operation);
+    const bool replaces = replacesEarlier(operation.kind);
     std::unique_lock lock(mutex_);
     // Only what already waits is compared, so even an operation larger than the bound gets in: at
     // 90 of 100, one of 50 passes and the next waits.
-    const auto hasRoom = [this] { return closed_ || pendingSize_ < budget_.bound(); };
+    // One that replaces its forerunner always gets in: with at most one of its kind queued, it
+    // cannot fill memory, and the worker need not stand still for it.
+    const auto hasRoom = [this, replaces] {
+        return closed_ || replaces || pendingSize_ < budget_.bound();
+    };
     roomFreed_.wait(lock, hasRoom);
     if (closed_)
         return;
+    // Dropped and appended, not overwritten in place, so that the new one keeps its own place in
+    // the worker's order.
+    if (replaces)
+        pendingSize_ -= dropReplaced(pending_, operation.kind);
     pending_.append(std::move(operation));
     pendingSize_ += size;
     if (flushScheduled_)
